SpawnArcBullets and SpawnPairBullets trust that record r belongs to the group starting at g. If it does not, the call still puts r into flight but places it only partly, and it rewrites positions in a group that was never fired. g is checked only by an assertion, after r is already active.

A mismatched r and g should stop a debug build at the assertion, even when r is already flying. In a build without assertions, such a call should leave the pool's records untouched. Calls with a matching pair must behave as they do now.

Both launchers take two indices that have to agree: r, the record to fire, and g, the first record of its group. The present code never compares them. FireIfWaiting asserts that r is inside the pool, sets active to 1 and returns the record. Only then does the launcher assert that g is a multiple of the group size and that the group fits in the pool. Nothing asserts that r lies between g and the group's last record.

That matters because each launcher splits the placement between the fired record and the group. SpawnArcBullets writes y through the group, and writes x either to the fired record alone or, with spreadColumns, through the group as well. SpawnPairBullets does the reverse: y goes to the fired record, and x goes to the two records at g. A record outside the group therefore becomes active with one or both coordinates left over from earlier, probably from the parking point, while an unrelated group is moved.

Take an arc with a.places equal to 3 and no spread columns, in a pool of 30 records, called with r = 4 and g = 0 while record 4 waits. Today g passes its assertion, so this happens even in a debug build: record 4 becomes active and gets the column a.boss->x + a.x, records 0 to 2 get new heights, and record 4 keeps its old y. Under the new lines the test r < g + k is 4 < 3, which fails. A debug build stops at the assertion, and a build without assertions returns with all 30 records as they were. With r = 4 and g = 3 the test holds, and the launcher writes the same values as today.

The pair launcher has the same gap. With r = 2 and g = 0, record 2 becomes active at the pair's height but keeps its old x, while records 0 and 1 are moved to the two columns. With r = 1 and g = 1, today's assertion on g % 2 does fire, but without assertions record 1 is already active and the columns go to records 1 and 2, which belong to two different pairs. Afterwards both calls are refused before any field is written.

I could add one more assertion to each launcher, but that would leave the order wrong: active would still be set before g is examined, and a build without assertions would still half-place the record. I could also derive g from r and ignore the argument, but that would hide a caller's mistake and leave a parameter that means nothing. So I put the whole condition in one helper, FireInGroup, which checks r and g first, then tests active, and only then fires. It returns the group, and an empty span means that nothing was fired. A valid group is never empty, because k is 2 for pairs and a.places for arcs, so the two meanings cannot be confused.

The fired record is then the group's element r - g, which the check has already placed inside the span. I write the upper limit as g <= pool.count - k rather than as a sum, so a very large g cannot overflow the comparison. The check on g >= 0 has to stay as well, because -3 % 3 is 0 and the remainder test alone would accept it.

One change shows up in debug builds. Today a call whose r is already flying returns before g is looked at, so a bad g goes unnoticed in that frame. From now on the assertion comes first and catches it whatever the state of r. The volley code in bullets/volleys.cpp calls both launchers with r and g, and the launcher contract describes g as the first record of r's group, so its calls should all satisfy the condition. I still want to confirm how it computes g.

A test built without assertions should snapshot a pool, call each launcher with r just below and just past the group, with g inside a group, and with g equal to the record count, and then compare every field. It should also fire the first and last record of the final group, to pin down that both ends of the range are still accepted, and repeat one of those calls to show that a flying record leaves the group unchanged.

@@ -113,14 +113,19 @@
     return IsFallingPool(p.pool, LauncherFamily::SpawnPairBullets) && Pool(p.pool).count % 2 == 0;
 }));
 
-// Puts record r into flight and returns it, or returns nullptr when it flies already.
-FallingBullet* FireIfWaiting(std::span<FallingBullet> records, int r) {
-    assert(r >= 0 && size_t(r) < records.size());
-    FallingBullet& fired = records[size_t(r)];
+// Puts record r of the group g.. g + k - 1 into flight and returns the group. Returns an empty span,
+// and changes no record, when r flies already or when r and g do not name a record and its group.
+std::span<FallingBullet> FireInGroup(const BulletPool& pool, int r, int g, int k) {
+    const bool inGroup = g >= 0 && g % k == 0 && g <= pool.count - k && r >= g && r < g + k;
+    assert(inGroup);
+    if (!inGroup)
+        return {};
+    const std::span<FallingBullet> group = PoolRecords<FallingBullet>(pool).subspan(size_t(g), size_t(k));
+    FallingBullet& fired = group[size_t(r - g)];
     if (fired.active != 0)
-        return nullptr;
+        return {};
     fired.active = 1;
-    return &fired;
+    return group;
 }
 
 } // namespace
@@ -138,19 +143,16 @@
 }
 
 // Fires record r if it waits, and writes the group's heights (and spread columns) over every record
-// of the group g.. g + k - 1, flying or not.
+// of the group g.. g + k - 1, flying or not. An r outside the group at g fires and moves nothing.
 void SpawnArcBullets(const BulletPool& pool, int r, int g) {
     const ArcLayout& a = *Arcs.Find(pool.id);
-    const std::span<FallingBullet> records = PoolRecords<FallingBullet>(pool);
-    FallingBullet* fired = FireIfWaiting(records, r);
-    if (fired == nullptr)
+    const std::span<FallingBullet> group = FireInGroup(pool, r, g, a.places);
+    if (group.empty())
         return;
-    assert(g >= 0 && g % a.places == 0 && g + a.places <= pool.count);
-    const std::span<FallingBullet> group = records.subspan(size_t(g), size_t(a.places));
     for (size_t j = 0; j < group.size(); ++j)
         group[j].y = a.boss->y + float(a.heights[j]);
     if (!a.spreadColumns) {
-        fired->x = a.boss->x + float(a.x);
+        group[size_t(r - g)].x = a.boss->x + float(a.x);
         return;
     }
     for (size_t j = 0; j < group.size(); ++j)
@@ -158,15 +160,13 @@
 }
 
 // Fires record r if it waits, from the pair's height, and sets the columns of both records of the
-// pair g, g + 1, flying or not.
+// pair g, g + 1, flying or not. An r outside the pair at g fires and moves nothing.
 void SpawnPairBullets(const BulletPool& pool, int r, int g) {
     const PairLayout& p = *Pairs.Find(pool.id);
-    const std::span<FallingBullet> records = PoolRecords<FallingBullet>(pool);
-    FallingBullet* fired = FireIfWaiting(records, r);
-    if (fired == nullptr)
+    const std::span<FallingBullet> pair = FireInGroup(pool, r, g, 2);
+    if (pair.empty())
         return;
-    assert(g >= 0 && g % 2 == 0 && g + 2 <= pool.count);
-    fired->y = p.boss->y + float(p.y);
-    records[size_t(g)].x = p.boss->x + float(p.x - p.halfWidth);
-    records[size_t(g) + 1].x = p.boss->x + float(p.x + p.halfWidth);
+    pair[size_t(r - g)].y = p.boss->y + float(p.y);
+    pair[0].x = p.boss->x + float(p.x - p.halfWidth);
+    pair[1].x = p.boss->x + float(p.x + p.halfWidth);
 }
